The layout of the two name blocks, offsets followed by length-prefixed names, is worked out separately for reading a zone name, reading a place, checking the names and adding up the file size. The copies don't even agree on spelling: some use OffsetSize, others a bare 4. If one drifts from the rest, a file could pass the check and then be read at the wrong position. Please have that layout stated once, with checking, reading and the size sum all relying on it. Accepted files, refused files and every answer must stay exactly as they are.

The file carries two blocks of names, one for places and one for zones, and both have the same shape: a table of 32-bit offsets, then a run of bytes in which each offset points at a length byte followed by the name. The present code knows this shape in several functions at once. checkNameBlock knows it in order to validate a block, zoneName and place know it in order to read one entry, checkNames knows it in order to step from the first block to the second, and check knows it in order to add up the file size.

Each of those functions does its own arithmetic. zoneName computes where the zone offsets start by adding placeOffsetsAt(), placeCount times OffsetSize and namesSize, and then adds zoneNameCount times OffsetSize to reach the name bytes. checkNames repeats the first half of that with pointers instead of positions. place repeats the second half for its own block. The expressions agree today, so I see no wrong result, but nothing ties them together.

The spelling has already started to diverge. Both zoneName and place multiply by OffsetSize when they skip the offset table, yet they load entry n with a literal n * 4. checkNameBlock uses OffsetSize for the same step. The value is 4 either way, but a reader has to confirm that these are the same quantity.

This matters because the readers have no bounds tests of their own. Both of them take an offset from the file, add it to a pointer and trust the length byte they land on. That is only sound if they look at exactly the bytes that the check looked at. Having the check and the reads share one description of the block makes that agreement structural, where today it rests on careful copying.

My plan is a small NameBlock struct in the unnamed namespace that holds the pointer to the offsets, the count and the size of the name bytes. It answers where the names begin, where the block ends, which offset entry n holds and what name n is, and its valid function takes over the loop of checkNameBlock unchanged in meaning. Two short functions, placeBlock and zoneNameBlock, build the two blocks from the header, and the second starts at the end of the first.

I considered adding private members to Exchanges, in the manner of placeOffsetsAt. That would need new declarations in the class, and so a header change for something that no other file needs. Free helpers that take the header and a pointer keep the work in this one source file. The position of the place offsets still comes from placeOffsetsAt, so that function keeps its role as the starting point of both blocks.

I also considered only replacing the literal 4 with OffsetSize. That would fix the spelling but leave the step across the place block written out in zoneName, in checkNames and in the size sum, which is the larger part of the duplication. A plain reader function for one name would help zoneName and place, but it would still leave checkNameBlock with a separate idea of where the names begin.

The size sum needs some care. It runs before anything is known about the counts, so I do not want to build a NameBlock there and ask for its end, because that would form a pointer far outside the buffer when the counts are nonsense. Instead, a constexpr function nameBlockSize takes a count and a size and returns the total in 64 bits. check uses it for the two blocks, and NameBlock::end uses the same function once the sizes have been accepted. The largest 32-bit count times 4 plus the largest 32-bit size is still far below the 64-bit limit, so the sum cannot wrap any more easily than it does now.

Take a place block whose offsets start at position 1000, with two places, where entry 1 holds the offset 10 and its name is "BoiseID". Today place computes the names' start as 1000 plus 8, which is 1008, loads the 10 from position 1004 and finds the length byte 7 at position 1018. It then returns "Boise" and "ID". With the new code, names() points at the same position 1008, offsetOf(1) reads the same four bytes, and name(1) is the seven-character view that starts at 1019. Cutting it at size minus 2, which is 5, gives "Boise" and "ID" again.

The boundary of the check must not move either. With a size of 10 and an offset of 5, a length of 4 gives 5 plus 1 plus 4, which is 10 and not greater than 10, so the entry passes. A length of 5 gives 11 and fails. valid keeps the same comparisons, at >= size first and then the 64-bit sum, so both outcomes hold. The widening to 64 bits stays, because without it an offset close to the 32-bit limit could wrap round to a small value and pass.

For a place, the state is the last two bytes, and a zero in the first of them means that there is no state. Now that name returns a string_view, I can express the split with substr instead of a raw character pointer and a separate length. A checked place name has at least 3 bytes, so size minus 2 is at least 1 and substr never sees a position past the end. When the state is absent, substr with a count of 0 gives an empty view, just as the current constructor call with length 0 does.

Lifetime deserves a look, because the NameBlock in zoneName and place is a temporary. The string_view that it returns is built from the file's bytes through the offsets pointer and not from any storage inside the struct. The views therefore stay valid for as long as the object's bytes do, which is the promise that the class makes to its callers.

A version 1 file has no zone names. Its header leaves both the zone name count and their size at 0, so zoneNameBlock describes an empty block at the end of the file, and valid(1) runs no iterations and returns true. nameBlockSize(0, 0) adds nothing to the sum. That matches the present behaviour, and no branch on the version is needed here. checkNames still validates the place block first and stops there if it fails.

Since nothing is meant to change from outside, tests should pin down behaviour and not the struct. The useful cases are a file with several places and several zone names in which entries other than the first are read back, a place with an empty state, a name that ends exactly at the end of its block, and one that runs a single byte past it. The existing exchange tests probably cover most of these; the one I would check for is a later zone name read after a non-empty place block, because that goes through the step from one block to the next. The comment at the top of the file should also say where the layout of the name blocks now lives.

@@ -4,8 +4,9 @@
  * mapped file, and then call check. check decodes the header, requires the section sizes to add up
  * to exactly the file size, and then checks zone sets, areas with their exchange runs, and both
  * name blocks; checkAreas also fills areaIndex_. The *At helpers compute each section's start from
- * the header's counts in file order, and find uses areaIndex_ followed by a binary search in the
- * area's run.
+ * the header's counts in file order, as far as the place offsets. NameBlock holds the layout that
+ * the place names and the zone names share, for checking and reading alike. find uses areaIndex_
+ * followed by a binary search in the area's run.
  */
 #include "data/Exchanges.h"
 
@@ -27,24 +28,58 @@
     return zone >= 1 && zone <= 24;
 }
 
+// The bytes that `count` offsets and `size` bytes of names take together, in 64 bits so that
+// huge counts cannot wrap.
+constexpr std::uint64_t nameBlockSize(std::uint32_t count, std::uint32_t size) {
+    return std::uint64_t(count) * OffsetSize + size;
+}
+
 // A block of names: `count` offsets, then `size` bytes in which each offset starts a length
-// byte and at least `least` bytes of name.
-bool checkNameBlock(const std::uint8_t* offsets, std::size_t count, std::size_t size,
-                    std::size_t least) {
+// byte and the name.
+struct NameBlock {
+    const std::uint8_t* offsets;
+    std::uint32_t count;
+    std::uint32_t size;
+
     // The name bytes begin right after the count offsets.
-    const std::uint8_t* names = offsets + count * OffsetSize;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::uint32_t at = loadU32(offsets + n * OffsetSize);
-        if (at >= size)
-            return false;
-        const std::uint8_t len = names[at];
-        // The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap and
-        // pass. For example, with size 10 and at 5, a length of 4 ends exactly at 10 and passes,
-        // while a length of 5 fails.
-        if (len < least || std::uint64_t(at) + 1 + len > size)
-            return false;
-    }
-    return true;
+    const std::uint8_t* names() const { return offsets + std::size_t(count) * OffsetSize; }
+    // The first byte after the block.
+    const std::uint8_t* end() const { return offsets + nameBlockSize(count, size); }
+    // Where the length byte of name n lies, counted from names().
+    std::uint32_t offsetOf(std::size_t n) const { return loadU32(offsets + n * OffsetSize); }
+
+    // Name n without its length byte. It has no bound of its own: the block must be valid and
+    // n below count.
+    std::string_view name(std::size_t n) const {
+        const std::uint8_t* p = names() + offsetOf(n);
+        return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
+    }
+
+    // Whether each name lies inside the block and has at least `least` bytes.
+    bool valid(std::size_t least) const {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint32_t at = offsetOf(n);
+            if (at >= size)
+                return false;
+            const std::uint8_t len = names()[at];
+            // The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap
+            // and pass. For example, with size 10 and at 5, a length of 4 ends exactly at 10 and
+            // passes, while a length of 5 fails.
+            if (len < least || std::uint64_t(at) + 1 + len > size)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The place names, whose offsets start at `placeOffsets`.
+NameBlock placeBlock(const std::uint8_t* placeOffsets, const ExchangeHeader& h) {
+    return NameBlock{placeOffsets, h.placeCount, h.namesSize};
+}
+
+// The zone names, which follow the place names.
+NameBlock zoneNameBlock(const std::uint8_t* placeOffsets, const ExchangeHeader& h) {
+    return NameBlock{placeBlock(placeOffsets, h).end(), h.zoneNameCount, h.zoneNamesSize};
 }
 
 } // namespace
@@ -90,13 +125,7 @@
 }
 
 std::string_view Exchanges::zoneName(std::size_t n) const {
-    // The zone names follow the place names: their offsets, then their bytes.
-    const std::size_t offsets =
-        placeOffsetsAt() + std::size_t(header_.placeCount) * OffsetSize + header_.namesSize;
-    const std::size_t names = offsets + std::size_t(header_.zoneNameCount) * OffsetSize;
-    // Offset n points at a length byte, and the name's bytes follow it.
-    const std::uint8_t* p = bytes_.data() + names + loadU32(bytes_.data() + offsets + n * 4);
-    return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
+    return zoneNameBlock(bytes_.data() + placeOffsetsAt(), header_).name(n);
 }
 
 // Relies on checkZoneSets for count at most MaxZones and for each used name number being below
@@ -125,16 +154,12 @@
 }
 
 ExchangePlace Exchanges::place(std::size_t n) const {
-    const std::size_t offsets = placeOffsetsAt();
-    const std::size_t names = offsets + std::size_t(header_.placeCount) * OffsetSize;
-    const std::uint8_t* p = bytes_.data() + names + loadU32(bytes_.data() + offsets + n * 4);
-    const auto* text = reinterpret_cast<const char*>(p + 1);
-    const std::size_t len = p[0];
+    const std::string_view name = placeBlock(bytes_.data() + placeOffsetsAt(), header_).name(n);
     // checkNames guarantees at least 3 bytes, so the city keeps at least one. "BoiseID" gives city
     // "Boise" and state "ID", and two zero state bytes give an empty state.
-    const bool noState = text[len - 2] == 0;
-    return ExchangePlace{std::string_view(text, len - 2),
-                         std::string_view(text + len - 2, noState ? 0 : 2)};
+    const std::size_t cityLen = name.size() - 2;
+    const bool noState = name[cityLen] == 0;
+    return ExchangePlace{name.substr(0, cityLen), name.substr(cityLen, noState ? 0 : 2)};
 }
 
 bool Exchanges::checkZoneSets() const {
@@ -199,13 +224,11 @@
 }
 
 bool Exchanges::checkNames() const {
-    const ExchangeHeader& h = header_;
-    const std::uint8_t* places = bytes_.data() + placeOffsetsAt();
-    // A length byte, a city of at least one letter and the two letters of a state.
-    if (!checkNameBlock(places, h.placeCount, h.namesSize, 3))
-        return false;
-    const std::uint8_t* zones = places + std::size_t(h.placeCount) * OffsetSize + h.namesSize;
-    return checkNameBlock(zones, h.zoneNameCount, h.zoneNamesSize, 1);
+    const std::uint8_t* placeOffsets = bytes_.data() + placeOffsetsAt();
+    // A place has a city of at least one letter and the two letters of a state, and a zone name
+    // has at least one letter.
+    return placeBlock(placeOffsets, header_).valid(3) &&
+           zoneNameBlock(placeOffsets, header_).valid(1);
 }
 
 // Every later read relies on what is checked here, so none of them needs a bound of its own.
@@ -225,8 +248,8 @@
                                 std::uint64_t(h.zoneSetCount) * ZoneSetSize(h.version) +
                                 std::uint64_t(h.areaCount) * AreaEntry::Size(h.version) +
                                 std::uint64_t(h.exchangeCount) * ExchangeEntry::Size +
-                                std::uint64_t(h.placeCount) * OffsetSize + h.namesSize +
-                                std::uint64_t(h.zoneNameCount) * OffsetSize + h.zoneNamesSize;
+                                nameBlockSize(h.placeCount, h.namesSize) +
+                                nameBlockSize(h.zoneNameCount, h.zoneNamesSize);
     // The area count cannot exceed the number of codes in the range, since codes must rise
     // strictly.
     if (whole != size || h.areaCount > LastNanpCode - FirstNanpCode + 1)
